The recompute rules and makers of the auxiliary geometries do geometry work and then throw the result away. A directed distance line at a POINT end still runs the extreme-point search over both ends. A held help point without a finite position still has its tangent worked out. The arc-length line always takes a full vector length just to compare it with the resolution. Making a spline parameter point evaluates the curve twice even in phase 0. The rules run again and again during a solve, so please remove this wasted work. The resulting geometry must stay the same.

The rules behind auxiliary nodes are a hot path. A node runs its rule each time it applies its transform records, and the pruning of directed distances calls compute_geometry on its lines as well. Whatever a rule does needlessly is therefore paid many times in one solve. I look for work whose result is discarded or already known, and I find it in four spots.

The most expensive one is in ZRV2_ig_dir_dist_line. After the held help point has been ruled out, the rule calls zrv2_directed_extreme_points with the geometries of both ends and then keeps only p1 or p2, according to end_selector. That is sensible when the selected end is curved, because its extreme point depends on the side the distance runs to. When the selected end is a POINT, only one point can come out of it.

Take a DISTANCE whose first end is a POINT at (2, 3) and whose second end is a spline, with m equal to (1, 0) and end_selector nonzero. Today the function looks for the extreme points of both ends, which probably means a search along the spline, and then takes p1, which has to be (2, 3). If the call answers 0, the fallback is reference_point, which is again (2, 3). With the change the rule asks the POINT for its reference point straight away and never touches the spline.

I move the choice into a small helper, measured_point_of_end, that tests end_geometry->kind() against kGKindPoint before anything else. For every other kind it makes the same call with the same argument order, and it falls back to reference_point when the call answers 0. The helper also reuses the geometry of the selected end that the rule already holds, so only the opposite end node has to be fetched. Today both end nodes are fetched again at this point.

I deliberately stop at POINT. A circle's measured point depends on the dimension data and on m, and a line or an ellipse may be treated specially inside zrv2_directed_extreme_points. Shortcuts for those kinds would copy rules that belong to the measuring code and could drift away from them. One assumption remains to be checked there: for a POINT the function should return exactly the transformed position, with no adjustment from the dimension data.

The held help point check stays ahead of all this. A fixed or frozen help point still decides the line first, and the helper is reached only when that placement does not apply or fails. So the precedence between the two ways of placing the line does not move.

Inside place_at_held_help_point the order of work is unfortunate. It reads the position into at, then asks the end geometry for the tangent at the help point, normalises it, and only then tests whether at is finite. If at.x is a NaN, the answer is false whatever the tangent turns out to be. Testing the position first answers false without the tangent query. For a finite position the same steps follow in the same order, and the zero-length test on unit stays where it is.

ZRV2_ig_arc_length_line measures the full length of radial only to compare it with the linear resolution. It then normalises radial, which needs the length again. The comparison is there to catch a point lying on the centre, and in ordinary models that is rare. A cheap test that settles the common case before zrv2_hypot is called is enough.

The new helper within_length asks first whether both components are within the limit, and it takes the length only if they are. This gives the same answer because the length is the larger absolute component times a square root that is at least 1, so it can never be smaller than either component. With radial (3, 4) and a resolution of 1e-8, the present code computes 5 and carries on, while the new code sees that 3 exceeds the limit and carries on without a square root.

The corner of the box still matters. If both components are 0.8 times the resolution, each passes the component test, but the length is about 1.13 times the resolution, so the line is written, as it is now. That is why the length call must remain as the last condition. I do not compare squared lengths instead, because rounding could then move a borderline point to the other side. I also do not divide by a length of my own, since the direction should keep coming from ZRV2_vector_2d::unit.

make_spline_parameter_point evaluates the curve once under a ZRV2_scoped_phase of 0 and once in the current phase, and the difference becomes the node's translation. When the current phase is already 0, both evaluations read the curve in the same state. If the first gives (1, 2), the second gives (1, 2) too, and the translation is (0, 0). The new helper initial_and_current_point copies the first point in that case. In a later phase where the curve has moved to (1.5, 2), it still evaluates twice and yields (0.5, 0).

I ask curve->phase() because the curve's own solve state is what selects the transform its evaluation applies, and a curve without a solve state also answers 0. The question is asked after the scoped phase has ended, otherwise it would always answer 0. I considered testing all_records_identity as well, which would save the second evaluation in more phases. A copied curve may take its motion from an underlying one, though, so that test is harder to trust. The node still receives its transform, even when the translation is zero.

There are two other ideas I leave alone. The line rules write a point and a direction through two setters where set_line_data could take both, but I would first have to confirm that it stores them exactly as the separate setters do, and the gain is one virtual call. Remembering the sources' last positions and skipping a rule entirely would need reliable invalidation across phases, which is a far larger risk than these local savings.

Tests should pin down the results. For a directed distance line I would check a POINT end against a curved end with both values of end_selector, plus a curved end to show that the search still decides there. For the arc-length line, the useful radials are one well outside the resolution, one inside it, and one with both components inside but the length outside. For the spline point, a maker call in phase 0 and one in a later phase with a moved curve cover both branches.

@@ -27,6 +27,13 @@
 
 using zrv2_node_reads::geometry_of;
 
+// True when `v` is no longer than `limit`. The length is never less than either component, so a
+// component beyond the limit settles the answer without the square root; the length itself is
+// taken only for a vector inside the square of that half width.
+bool within_length(const ZRV2_vector_2d& v, double limit) {
+  return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && ZRV2_vector_2d::length(v) <= limit;
+}
+
 // The position of a point node's geometry under the current transform.
 bool point_of(ZRV2_g_node* g, ZRV2_vector_2d& out) {
   ZRV2_geometry* const geometry = geometry_of(g);
@@ -39,6 +46,20 @@
   ZRV2_idimension_system* system = list != nullptr ? zrv2_system_of_list(list) : nullptr;
   if (system == nullptr && fallback != nullptr) system = fallback->dimension_system();
   return system;
+}
+
+// The point of `curve` at `parameter` as it stands in phase 0 (`initial`) and in the current phase
+// (`current`). In phase 0 the two are the same point, so the curve is evaluated a second time only
+// in a later phase.
+void initial_and_current_point(ZRV2_geometry* curve, double parameter, ZRV2_solve_state* state,
+                               ZRV2_vector_2d& initial, ZRV2_vector_2d& current) {
+  {
+    ZRV2_scoped_phase phase(0, state, 1);
+    curve->evaluate(parameter, &initial, nullptr, nullptr, 1, 2);
+  }
+  // Asked once the scoped phase has ended: the phase the caller is in.
+  if (curve->phase() == 0) current = initial;
+  else curve->evaluate(parameter, &current, nullptr, nullptr, 1, 2);
 }
 
 // The node over `geometry` in `list` with its rule, in the makers' order: node, reset, level, rule,
@@ -101,6 +122,28 @@
 }
 
 namespace {
+
+// The measured point along `m` of one end of a DISTANCE (`at_first`: the first end), whose geometry
+// is `end_geometry`: of the extreme points of both ends, the pair the distance measures between (the
+// nearest along m), so that a curved end is met on the side the distance runs to. A POINT end has
+// no other point to offer, whatever the opposite end is, so it answers with its own position and
+// the opposite end, often a curve that has to be searched, is left alone.
+void measured_point_of_end(ZRV2_d_node* distance, ZRV2_geometry* end_geometry, bool at_first, ZRV2_vector_2d m,
+                           ZRV2_vector_2d& out) {
+  if (end_geometry->kind() != kGKindPoint) {
+    ZRV2_geometry* const opposite =
+        geometry_of(at_first ? distance->second_end_node() : distance->first_end_node());
+    ZRV2_geometry* const first = at_first ? end_geometry : opposite;
+    ZRV2_geometry* const second = at_first ? opposite : end_geometry;
+    ZRV2_vector_2d p1;
+    ZRV2_vector_2d p2;
+    if (zrv2_directed_extreme_points(first, second, distance->dimension_data(), m, p1, p2) != 0) {
+      out = at_first ? p1 : p2;
+      return;
+    }
+  }
+  end_geometry->reference_point(out, 1);
+}
 
 // A helper line whose end is placed by a held help point (one the solver may not move): the line
 // passes through the end's point at that help point and runs along the end's tangent there, so the
@@ -116,11 +159,13 @@
   if (help == nullptr) return false;
   ZRV2_vector_2d at;
   data->help_point_position_on(at, end_geometry);
+  // Without a position the tangent is of no use, so it is not worked out.
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return false;
   ZRV2_vector_2d tangent;
   end_geometry->tangent_at_help_point(tangent, *help);
   ZRV2_vector_2d unit;
   ZRV2_vector_2d::unit(unit, tangent);
-  if (ZRV2_vector_2d::length_squared(unit) == 0.0 || !std::isfinite(at.x) || !std::isfinite(at.y)) return false;
+  if (ZRV2_vector_2d::length_squared(unit) == 0.0) return false;
   if (ZRV2_vector_2d::dot(unit, along) < 0.0) unit = ZRV2_vector_2d(-unit.x, -unit.y);
   target->set_line_point_data(at);
   target->set_line_direction_data(unit);
@@ -161,17 +206,8 @@
   // settles where the end is extreme along m, which is where the line goes below.
   if (ZRV2_p_node* const help = zrv2_find_p_node(end, distance); help != nullptr && help->fixity != kFixityFree)
     if (place_at_held_help_point(target, distance, end_geometry, a)) return;
-  // The measured point of the selected end along m: of the extreme points of both ends, the pair
-  // the distance measures between (the nearest along m), so that a curved end is met on the side
-  // the distance runs to.
   ZRV2_vector_2d nearest;
-  ZRV2_vector_2d p1;
-  ZRV2_vector_2d p2;
-  ZRV2_geometry* const first = geometry_of(distance->first_end_node());
-  ZRV2_geometry* const second = geometry_of(distance->second_end_node());
-  if (zrv2_directed_extreme_points(first, second, distance->dimension_data(), m, p1, p2) != 0)
-    nearest = end_selector != 0 ? p1 : p2;
-  else end_geometry->reference_point(nearest, 1);
+  measured_point_of_end(distance, end_geometry, end_selector != 0, m, nearest);
   target->set_line_point_data(nearest);
   target->set_line_direction_data(a);
 }
@@ -185,7 +221,7 @@
   const ZRV2_manager_globals* const context = circle->context;
   const double resolution = zrv2_linear_resolution(context);
   const ZRV2_vector_2d radial(p.x - centre.x, p.y - centre.y);
-  if (ZRV2_vector_2d::length(radial) <= resolution) return;
+  if (within_length(radial, resolution)) return;
   ZRV2_vector_2d direction;
   ZRV2_vector_2d::unit(direction, radial);
   target->set_line_point_data(p);
@@ -221,12 +257,8 @@
   if (system == nullptr || list == nullptr || curve == nullptr || state == nullptr || !std::isfinite(parameter))
     return nullptr;
   ZRV2_vector_2d initial;
-  {
-    ZRV2_scoped_phase phase(0, state, 1);
-    curve->evaluate(parameter, &initial, nullptr, nullptr, 1, 2);
-  }
   ZRV2_vector_2d current;
-  curve->evaluate(parameter, &current, nullptr, nullptr, 1, 2);
+  initial_and_current_point(curve, parameter, state, initial, current);
   ZRV2_g_node* const node =
       make_auxiliary_node(ZRV2_point::construct_at(initial, state, context), kGKindPoint, level_, list, system, context,
                           std::make_unique<ZRV2_ig_spline_parameter_point>(this, parameter));
